Deciding how a room's statics appear on a plan does more work than it needs to. Grouping statics by place and by cell builds a tree, and every place gets its own heap-allocated list. The closeness check and the label overlap check each keep their own hash of plan squares with the same key arithmetic, and both keep searching after the answer is settled. Please rework this so that both groupings share one mechanism, both searches share another, and a search ends as soon as its result is known. Mark sizes, marks, labels, cells, colours and their order must stay exactly as they are.

The code that chooses between marks and cells answers two kinds of question. One is which statics belong together, either at one exact place or in one square cell. The other is which things lie near each other on the plan, either two places or two label boxes. Each question is answered twice today, by separate code, and that duplication is what I want to remove.

Grouping first. `placesOf` fills a `std::map` from `Place` to a vector of indices, so each place costs a tree node and at least one separate vector allocation, and each static costs a tree lookup. `cellsOf` builds a second `std::map`, keyed by row and column, with a local `Sum` struct as its value. The two loops differ only in the key and in what they accumulate.

Now the neighbour searches. `BoxIndex` hashes squares of `kBucketPixels`, and `markPixelsFor` hashes squares of `reach` pixels. Both divide and floor a coordinate, both build a key as the row times 2^32 plus the column, and both keep a vector per bucket. If somebody corrects the flooring or the key in one of them, nothing reminds them that the other needs the same correction.

Both searches also run on after they know the answer. In `overlaps`, `found` short-circuits the call to `meet`, but the lambda has no way to stop `forBuckets`, so the remaining squares are still looked up and their lists still walked. In `markPixelsFor`, the test against `kSmallestMarkPixels + kMarkGap` comes after the whole 3×3 neighbourhood has been visited, although one close pair already settles the result.

For grouping, I sort pairs of key and static index and cut the sorted sequence into runs of equal keys. `StaticGroups` then holds one vector of indices and one vector of runs, whatever the number of places. Comparing the pair orders by key first and by index second, so groups come out in the order in which the map iterates, and the indices within a group ascend. That second property matters, because a mark's first index has to remain its lowest static.

For the searches, I write a small template, `SquareIndex`, which takes the side of its squares and files items under a range of them. Its `any` takes a predicate and returns at the first item that satisfies it. Instead of a vector per square, each entry stores the position of the entry filed before it in the same square, so all entries sit in one vector and the hash holds only the newest position. This visits entries newest first, which is harmless: an overlap test does not depend on order, and neither does a minimum.

I considered dropping the hash in `markPixelsFor` and sweeping over the places, since they are already sorted by x. A plain sweep compares each place with every earlier one inside the x window, however far apart they are in z. Many statics in one column at a generous scale would then make it quadratic. Avoiding that needs a second ordered structure by z, which brings back the tree nodes I want to lose. The 3×3 neighbourhood has no such weak case, so I keep it.

I also considered leaving the two searches separate and only adding an early return to each. That would fix the wasted lookups but keep two copies of the square arithmetic. Since a box covers a range of squares and a place's neighbourhood is also a range of squares, one `SquareRange` argument serves both, and the shared form is hardly longer than the two patched ones.

Take two statics at z 0 with x 0 and x 20, at 0.5 pixels per unit. Their places are 10 pixels apart. Both the present and the new code put them in column 0 of the 26-pixel squares, get a `closest` of 10, find that 10 is not below 8 + 2, and return a mark of 8 pixels. With x 15 instead, the distance is 7.5 pixels and both return 0. The present code first finishes all nine squares, while the new code stops inside the predicate at that pair.

For cells, take three statics at z 5 with x -1, 3 and 10, and a `cellUnits` of 20. Their keys, row first, are (0, -1), (0, 0) and (0, 0). The map yields a cell at column -1 with a count of 1, then one at column 0 with a count of 2. Sorting yields the same two keys in the same order, and the sums run over the same statics, so counts, changed counts and mean colours agree.

Negative coordinates are the edge case most easily broken here. `squareOf` must keep `floor`, because truncation would merge the squares on either side of zero. A mark box with left and top -4 and a side of 8 touches columns -1 and 0 and rows -1 and 0 of the 64-pixel squares, so it is filed four times, as today. `squaresOf` therefore includes both ends of the box on each axis. The comparisons in `meet` stay strict, so boxes that only share an edge still do not meet.

Another detail is that a place must not be compared with itself. `markPixelsFor` still searches before it files the place, and the comment that says so stays true. The predicate updates `closest` and then reports whether it has fallen below the smallest mark plus the gap. Since `closest` only decreases, reporting that at the first such pair gives the same 0 as checking after the full neighbourhood.

Nothing changes for callers. The room picture passes its plan's scale and, when it shows changes, a vector of flags, and it gets back the same `StaticsDetail`. Each mark still needs its own vector of indices, so that one copy per mark remains. `std::map` has no user left here, so its include gives way to `<span>`, which a group's indices are handed out through.

Tests should pin down the results rather than the structures. Useful cases are the 10-pixel and 7.5-pixel pairs above, two statics at one place given in an order that would expose unsorted indices, places and cells on both sides of zero, and cells whose changed counts differ from their totals. A further case would put two places that are near each other into adjacent squares rather than the same one, because that is where a mistake in the shared range would show.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a room's statics appear on a plan at a given scale. Statics are grouped by their
  * exact (x, z) place, and markPixelsFor finds the largest square mark that keeps every two places
- * a gap apart. If marks fit, labelMarks places labels greedily, using BoxIndex (a hash of 64-pixel
- * squares) to reject any label that would cover a mark or an earlier label. If even the smallest
+ * a gap apart. If marks fit, labelMarks places labels greedily, using BoxIndex to reject any label
+ * that would cover a mark or an earlier label. Both searches go through SquareIndex, a hash of the
+ * plan's squares, and stop as soon as their answer is known. If even the smallest
  * mark does not fit, staticsDetail falls back to square cells drawn in their statics' mean colour.
  * drawsLightsWhole separately decides, from the count of radial and cone lights, whether lights
  * are drawn with their reach.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -30,25 +31,73 @@
 
 using Place = std::pair<std::int16_t, std::int16_t>;  // x, z
 
+// The squares from column `left` to `right` and row `top` to `bottom`, both ends included.
+struct SquareRange {
+    std::int64_t left, top, right, bottom;
+};
+
+// Items filed under the squares of a grid laid over the plan.
+template <class Item>
+class SquareIndex {
+public:
+    explicit SquareIndex(double squarePixels) : squarePixels_(squarePixels) {}
+
+    // The column or row that a coordinate falls in. floor, not truncation, sends negative
+    // coordinates to negative squares, so pixel -1 falls in row -1, not row 0.
+    std::int64_t squareOf(double pixels) const {
+        return static_cast<std::int64_t>(std::floor(pixels / squarePixels_));
+    }
+
+    // Files `item` under each square of `range`.
+    void add(const SquareRange& range, const Item& item) {
+        for (std::int64_t row = range.top; row <= range.bottom; ++row) {
+            for (std::int64_t column = range.left; column <= range.right; ++column) {
+                std::size_t& newest = newest_.try_emplace(keyOf(column, row), kNone).first->second;
+                entries_.push_back({item, newest});
+                newest = entries_.size() - 1;
+            }
+        }
+    }
+
+    // Whether `test` holds for an item under a square of `range`; the first such item ends the search.
+    template <class Test>
+    bool any(const SquareRange& range, Test test) const {
+        for (std::int64_t row = range.top; row <= range.bottom; ++row) {
+            for (std::int64_t column = range.left; column <= range.right; ++column) {
+                const auto it = newest_.find(keyOf(column, row));
+                if (it == newest_.end()) continue;
+                for (std::size_t i = it->second; i != kNone; i = entries_[i].older)
+                    if (test(entries_[i].item)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        Item item;
+        std::size_t older;  // the entry filed before it under the same square, or kNone
+    };
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    static std::int64_t keyOf(std::int64_t column, std::int64_t row) {
+        return row * (std::int64_t{1} << 32) + column;
+    }
+
+    double squarePixels_;
+    std::vector<Entry> entries_;
+    std::unordered_map<std::int64_t, std::size_t> newest_;  // each square's last entry
+};
+
 // Boxes on the plan, found by the squares of kBucketPixels they touch.
 class BoxIndex {
 public:
     // Whether `box` overlaps a box added before.
     bool overlaps(const LabelBox& box) const {
-        bool found = false;
-        forBuckets(box, [&](std::int64_t key) {
-            const auto it = buckets_.find(key);
-            if (it == buckets_.end()) return;
-            for (const std::size_t i : it->second) found = found || meet(box, boxes_[i]);
-        });
-        return found;
-    }
-
-    void add(const LabelBox& box) {
-        const std::size_t i = boxes_.size();
-        boxes_.push_back(box);
-        forBuckets(box, [&](std::int64_t key) { buckets_[key].push_back(i); });
-    }
+        return boxes_.any(squaresOf(box), [&box](const LabelBox& other) { return meet(box, other); });
+    }
+
+    void add(const LabelBox& box) { boxes_.add(squaresOf(box), box); }
 
 private:
     static constexpr double kBucketPixels = 64;
@@ -60,65 +109,80 @@
                b.top < a.top + a.height;
     }
 
-    template <class F>
-    static void forBuckets(const LabelBox& box, F f) {
-        // floor, not truncation, sends negative coordinates to negative buckets, so top -1 falls
-        // in row -1, not row 0. Both end rows and end columns are included, so a box with top 60
-        // and height 10 is filed in rows 0 and 1.
-        const auto first = [](double v) { return static_cast<std::int64_t>(std::floor(v / kBucketPixels)); };
-        for (std::int64_t row = first(box.top); row <= first(box.top + box.height); ++row) {
-            for (std::int64_t column = first(box.left); column <= first(box.left + box.width); ++column)
-                f(row * (std::int64_t{1} << 32) + column);
-        }
-    }
-
-    std::vector<LabelBox> boxes_;
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> buckets_;
-};
-
-// The statics at each place, in place order.
-std::map<Place, std::vector<std::uint32_t>> placesOf(const Room& room) {
-    // The map is keyed by (x, z), so it runs by x, then z. Indices are pushed in rising order, so
-    // each list is ascending and its first entry is its lowest static.
-    std::map<Place, std::vector<std::uint32_t>> places;
+    // Both end rows and end columns are included, so a box with top 60 and height 10 is filed in
+    // rows 0 and 1.
+    SquareRange squaresOf(const LabelBox& box) const {
+        return {boxes_.squareOf(box.left), boxes_.squareOf(box.top), boxes_.squareOf(box.left + box.width),
+                boxes_.squareOf(box.top + box.height)};
+    }
+
+    SquareIndex<LabelBox> boxes_{kBucketPixels};
+};
+
+// A room's statics in groups of equal keys.
+template <class Key>
+struct StaticGroups {
+    struct Run {
+        Key key;
+        std::size_t begin, end;  // the group's part of `statics`
+    };
+    std::vector<std::uint32_t> statics;  // group after group, ascending within each
+    std::vector<Run> runs;               // by key
+
+    std::span<const std::uint32_t> staticsOf(const Run& run) const {
+        return std::span(statics).subspan(run.begin, run.end - run.begin);
+    }
+};
+
+template <class Key, class KeyOf>
+StaticGroups<Key> groupStatics(const Room& room, KeyOf keyOf) {
+    std::vector<std::pair<Key, std::uint32_t>> keyed;
+    keyed.reserve(room.statics.size());
     for (std::size_t i = 0; i < room.statics.size(); ++i)
-        places[{room.statics[i].x, room.statics[i].z}].push_back(static_cast<std::uint32_t>(i));
-    return places;
+        keyed.emplace_back(keyOf(room.statics[i]), static_cast<std::uint32_t>(i));
+    // Equal keys are ordered by index, so the first entry of each group is its lowest static.
+    std::sort(keyed.begin(), keyed.end());
+    StaticGroups<Key> groups;
+    groups.statics.reserve(keyed.size());
+    for (const auto& [key, index] : keyed) {
+        if (groups.runs.empty() || groups.runs.back().key != key)
+            groups.runs.push_back({key, groups.statics.size(), groups.statics.size()});
+        groups.statics.push_back(index);
+        ++groups.runs.back().end;
+    }
+    return groups;
+}
+
+// The statics at each place, by x, then z.
+StaticGroups<Place> placesOf(const Room& room) {
+    return groupStatics<Place>(room, [](const RoomStatic& s) { return Place(s.x, s.z); });
 }
 
 // The largest mark that keeps every two places apart, or 0 when they lie
 // closer than the smallest mark allows.
-double markPixelsFor(const std::map<Place, std::vector<std::uint32_t>>& places, double pixelsPerUnit) {
-    // Places closer than the largest mark and its gap share or neighbour a bucket.
+double markPixelsFor(const StaticGroups<Place>& places, double pixelsPerUnit) {
+    // Places closer than the largest mark and its gap share or neighbour a square.
     const double reach = kLargestMarkPixels + kMarkGap;
-    // Buckets are reach pixels wide, so any two places nearer than reach on both axes land in the
-    // same or adjacent buckets, and the 3×3 search below finds every such pair.
-    const auto bucket = [&](std::int16_t v) {
-        return static_cast<std::int64_t>(std::floor(v * pixelsPerUnit / reach));
-    };
-    std::unordered_map<std::int64_t, std::vector<Place>> buckets;
-    const auto key = [](std::int64_t column, std::int64_t row) { return row * (std::int64_t{1} << 32) + column; };
+    // Squares are reach pixels wide, so any two places nearer than reach on both axes land in the
+    // same or adjacent squares, and the 3×3 search below finds every such pair.
+    SquareIndex<Place> filed(reach);
     double closest = reach;
-    for (const auto& [place, statics] : places) {
-        const std::int64_t column = bucket(place.first), row = bucket(place.second);
-        for (std::int64_t r = row - 1; r <= row + 1; ++r) {
-            for (std::int64_t c = column - 1; c <= column + 1; ++c) {
-                const auto it = buckets.find(key(c, r));
-                if (it == buckets.end()) continue;
-                for (const Place& other : it->second) {
-                    // The distance is the larger of the two axis gaps, which is the one that
-                    // decides whether two square marks meet.
-                    const double apart =
-                        std::max(std::abs(place.first - other.first), std::abs(place.second - other.second)) *
-                        pixelsPerUnit;
-                    closest = std::min(closest, apart);
-                }
-            }
-        }
+    for (const auto& run : places.runs) {
+        const Place place = run.key;
+        const std::int64_t column = filed.squareOf(place.first * pixelsPerUnit);
+        const std::int64_t row = filed.squareOf(place.second * pixelsPerUnit);
+        const bool tooClose = filed.any({column - 1, row - 1, column + 1, row + 1}, [&](const Place& other) {
+            // The distance is the larger of the two axis gaps, which is the one that decides
+            // whether two square marks meet.
+            const double apart =
+                std::max(std::abs(place.first - other.first), std::abs(place.second - other.second)) * pixelsPerUnit;
+            closest = std::min(closest, apart);
+            return closest < kSmallestMarkPixels + kMarkGap;
+        });
         // Too close for the smallest mark: no need to look further.
-        if (closest < kSmallestMarkPixels + kMarkGap) return 0;
+        if (tooClose) return 0;
         // A place is filed only after its own search, so it is never compared with itself.
-        buckets[key(column, row)].push_back(place);
+        filed.add({column, row, column, row}, place);
     }
     // At 0.5 pixels per unit, places 20 units apart are 10 pixels apart; 10 is not below 8 + 2, so
     // the mark is min(24, floor(10 - 2)) = 8. At 15 units apart, 7.5 pixels is below 10, so the
@@ -191,22 +255,22 @@
 }
 
 std::vector<StaticCell> cellsOf(const Room& room, std::int32_t cellUnits, const std::vector<bool>* changed) {
-    struct Sum {
+    // The key is row first, so the groups' order is the cells' row-then-column order.
+    using CellKey = std::pair<std::int32_t, std::int32_t>;
+    const StaticGroups<CellKey> groups = groupStatics<CellKey>(room, [cellUnits](const RoomStatic& s) {
+        return CellKey(cellOf(s.z, cellUnits), cellOf(s.x, cellUnits));
+    });
+    std::vector<StaticCell> cells;
+    cells.reserve(groups.runs.size());
+    for (const auto& run : groups.runs) {
         ColourSum colour;
-        std::uint32_t changed = 0;
-    };
-    std::map<std::pair<std::int32_t, std::int32_t>, Sum> sums;  // by row, then column
-    for (std::size_t i = 0; i < room.statics.size(); ++i) {
-        const RoomStatic& s = room.statics[i];
-        // The key is row first, so the map's order is the cells' row-then-column order.
-        Sum& sum = sums[{cellOf(s.z, cellUnits), cellOf(s.x, cellUnits)}];
-        sum.colour.add(s.colour);
-        sum.changed += changed != nullptr && (*changed)[i] ? 1 : 0;
-    }
-    std::vector<StaticCell> cells;
-    cells.reserve(sums.size());
-    for (const auto& [at, sum] : sums)
-        cells.push_back({at.second, at.first, sum.colour.count, sum.changed, sum.colour.mean()});
+        std::uint32_t changedCount = 0;
+        for (const std::uint32_t i : groups.staticsOf(run)) {
+            colour.add(room.statics[i].colour);
+            changedCount += changed != nullptr && (*changed)[i] ? 1 : 0;
+        }
+        cells.push_back({run.key.second, run.key.first, colour.count, changedCount, colour.mean()});
+    }
     return cells;
 }
 
@@ -230,14 +294,16 @@
     StaticsDetail detail;
     // With no statics, markPixels stays 0 and both lists stay empty.
     if (room.statics.empty()) return detail;
-    const std::map<Place, std::vector<std::uint32_t>> places = placesOf(room);
+    const StaticGroups<Place> places = placesOf(room);
     detail.markPixels = markPixelsFor(places, pixelsPerUnit);
     if (detail.markPixels > 0) {
-        detail.marks.reserve(places.size());
-        for (const auto& [place, statics] : places) {
+        detail.marks.reserve(places.runs.size());
+        for (const auto& run : places.runs) {
+            const std::span<const std::uint32_t> statics = places.staticsOf(run);
             ColourSum colour;
             for (const std::uint32_t i : statics) colour.add(room.statics[i].colour);
-            detail.marks.push_back({place.first, place.second, statics, colour.mean()});
+            detail.marks.push_back({run.key.first, run.key.second,
+                                    std::vector<std::uint32_t>(statics.begin(), statics.end()), colour.mean()});
         }
         labelMarks(detail.marks, detail.markPixels, pixelsPerUnit, changed);
         return detail;
